The Mark Lines tests leave several things a user relies on unchecked. The accepted lists have no open range such as "2-", no blanks around a comma, no overlapping ranges and no single number past the end. The rejected lists are just as thin. No test cancels the dialog after a valid list, marks lines while a selection and an earlier mark exist, or undoes and redoes a marked range. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as they are.

The `MarkLines` helper opens the dialog, types a list and presses OK whenever OK is enabled. It calls `reject()` only in the other case, when the list is wrong. A test therefore has no way to type a good list and then back out. If the window marked lines after a rejected dialog, these tests would not notice, because the only rejected dialogs hold text that names no lines.

The table of accepted lists is good at what it covers: a closed range under both numberings, a list cut at the end of the text, and an empty line that marks nothing. The parser's declaration promises more than that. It accepts "N-" as a range that goes on to the last line, it allows blanks around commas, and the marker code leaves out lines that are not there. The table is the natural home for these cases, since each one is only a list and the runs expected from it.

The expected values follow from the offsets already in the table. With numbering from 0, "1-2" gives the run 4 to 15 and "three" is its second line, so "three" starts at 10. The last line ends at 21. The open list "2-" must therefore give one run from 10 to 21, which crosses the empty line 3 just as "1-2" crosses a line break. Today no row has an open range, so a dialog that refused "2-" would pass unnoticed. With the new row, the `ASSERT_TRUE` on the helper's answer fails in that case.

The other new rows work the same way. "0 , 2" gives 0 to 3 and 10 to 15. "1-2,0-1" gives the single run 0 to 15, because the two ranges share line 1, and it also puts the later lines first. "0,9" gives only 0 to 3, since line 9 does not exist. I leave out a list of ranges that merely touch, such as "0,1". The converter's marker code joins them, but whether the window also marks the line break between them still has to be checked, and I don't want to guess at it in a test.

For the rejected lists I add a leading comma, a wrong separator, a range with three numbers, and "0,2-1", where a good item comes before a backward range. That last one matters most: a parser that kept the good part would enable OK and mark line 0. The present entries include "2-1" alone, which cannot tell a whole-list refusal from a partial one. I don't add "-1", because I would first have to check how the number parser treats a sign.

For cancelling, I give the helper a third parameter that defaults to false, so the present calls keep their meaning. The answer is still whether OK was enabled. A cancel test can then assert two things: the list "0" was acceptable, and nothing is marked afterwards. A second helper would repeat the dialog lookup and the deferred deletion for one differing condition. I keep `reject()` instead of clicking a Cancel button, since the wrong-list path already ends the dialog that way.

The window declares that marking lines leaves the selection as it was, so I pin that down together with earlier marks. In "one\n  two\nthree" I select bytes 5 to 8, mark line 2 and then line 0. Both runs must be there, 0 to 3 and 10 to 15, and the selection must still go from 5 to 8. The selection lies in line 1, which neither command touches, so the marks cannot be mistaken for a marking of the selection itself. Marking the later line first also means the second command has to keep a mark that lies behind its own.

The editor describes a mark as one step of its undo, while replacing all marks leaves nothing to undo. A test should tell the two apart: after "1-2" the run is 4 to 15, one undo must leave no marks, and one redo must bring the same run back. I call `undo()` and `redo()` on the editor itself, because the window's Undo action also decides about conversions and depends on its enabled state, which is a separate subject. I use one range only, since how several ranges group into undo steps is probably a matter of the window's implementation and is not promised anywhere I know of.

None of this needs a change in the program or a new include. `SelectRange`, `Marks()` and the selection getters come with the fixture and the editor class, and the comment above the helper has to say that it can cancel and what it answers. The new tests use the default numbering from 0, as the converter page test already does when it marks its second line with "1".

@@ -14,8 +14,9 @@
 
 class MarkLinesTest : public ConvertTest {
 protected:
-    // Chooses Mark Lines… and types lines into its dialog; OK when it can be.
-    static bool MarkLines(TMainForm& form, const QString& lines) {
+    // Chooses Mark Lines… and types lines into its dialog; OK when it can be,
+    // unless the user cancels. Answers whether OK was enabled.
+    static bool MarkLines(TMainForm& form, const QString& lines, bool cancel = false) {
         Action(form, "MenuMarkLines")->trigger();
         auto* dialog = form.findChild<MarkLinesDialog*>(QStringLiteral("MarkLinesDialog"));
         EXPECT_NE(dialog, nullptr);
@@ -24,7 +25,7 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("MarkLinesEdit"))->setText(lines);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         const bool enabled = ok->isEnabled();
-        if (enabled)
+        if (enabled && !cancel)
             ok->click();
         else
             dialog->reject();
@@ -43,6 +44,10 @@
         {"1-2", true, {{0, 9}}},               // "one" and "  two"
         {"0,4-9", false, {{0, 3}, {17, 21}}},  // the empty line 3 alone marks nothing; cut at the end
         {"3", false, {}},
+        {"2-", false, {{10, 21}}},             // open: over the empty line to the last one
+        {"0 , 2", false, {{0, 3}, {10, 15}}},  // blanks around the comma
+        {"1-2,0-1", false, {{0, 15}}},         // ranges that overlap make one mark
+        {"0,9", false, {{0, 3}}},              // there is no line 9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -56,11 +61,40 @@
 
 TEST_F(MarkLinesTest, WrongLinesLeaveOkDisabledAndMarkNothing) {
     auto form = StartWith(QStringLiteral("one\ntwo"));
-    for (const char* lines : {"", "2-1", "a", "1,"}) {
+    for (const char* lines : {"", "2-1", "a", "1,", ",1", "1;2", "1-2-3", "0,2-1"}) {
         SCOPED_TRACE(lines);
         EXPECT_FALSE(MarkLines(*form, QString::fromUtf8(lines)));
     }
     EXPECT_TRUE(EditorOf(*form)->Marks().empty());
+}
+
+TEST_F(MarkLinesTest, CancelMarksNothing) {
+    auto form = StartWith(QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(MarkLines(*form, QStringLiteral("0"), /*cancel=*/true));
+    EXPECT_TRUE(EditorOf(*form)->Marks().empty());
+}
+
+TEST_F(MarkLinesTest, EarlierMarksAndTheSelectionStay) {
+    auto form = StartWith(QStringLiteral("one\n  two\nthree"));
+    SelectRange(*form, 5, 8);
+    ASSERT_TRUE(MarkLines(*form, QStringLiteral("2")));
+    ASSERT_TRUE(MarkLines(*form, QStringLiteral("0")));
+    const TextRuns marked = {{0, 3}, {10, 15}};
+    EXPECT_EQ(EditorOf(*form)->Marks(), marked);
+    EXPECT_EQ(EditorOf(*form)->SelectionStart(), 5U);
+    EXPECT_EQ(EditorOf(*form)->SelectionEnd(), 8U);
+}
+
+// A range is marked as one step of the editor's undo.
+TEST_F(MarkLinesTest, UndoAndRedoTakeARangeAsOneStep) {
+    auto form = StartWith(QStringLiteral("one\n  two\nthree"));
+    ASSERT_TRUE(MarkLines(*form, QStringLiteral("1-2")));
+    const TextRuns marked = {{4, 15}};
+    EXPECT_EQ(EditorOf(*form)->Marks(), marked);
+    EditorOf(*form)->undo();
+    EXPECT_TRUE(EditorOf(*form)->Marks().empty());
+    EditorOf(*form)->redo();
+    EXPECT_EQ(EditorOf(*form)->Marks(), marked);
 }
 
 // The page is the one veltrano-convert --mark-lines makes.
